When the connection reads rows through Qt's driver, an engine failure after the first row looks the same as the end of the rows. A table load, a query or a table or column listing then returns part of its rows as if they were all of them. A statement run for its effect that returns rows can likewise be reported as done although it failed on a later row.

These cases should raise the usual database error, and an open transaction should stay usable where statements are protected. A row buffer being filled should get back the rows it held before. Successful results must stay the same.

The weakness is in how the driver's loops end. In `readRows` and `query`, as in `tableNames` and `columns`, the code runs `while (query.next())` and treats the first false as the end of the data. `QSqlQuery::next()` also returns false when the engine fails on a row, and only `lastError()` tells the two apart. None of these loops looks at `lastError()`, so a server that goes away or a damaged page produces a shorter result and a normal return.

This road is not a rare one. In `readRows` the engine's client is asked only when `protect` is false, so on an engine that protects its statements each table read inside a transaction goes through the driver. The client interface also says that a client may decline and that Qt then reports any error. If a client gives up on an unreadable row, the driver road meets the same row next, and at present it hides the very error it is supposed to report.

Take a table whose column N holds 1, 2 and 0, and `readRows` running `SELECT 10 / N FROM T` inside a transaction on PostgreSQL. The division fails on the third row. Today the loop adds 10 and 5, gets false from `next()` and returns, so the caller holds two rows and no error. With the new reader the third `next()` finds a valid `lastError()`, the two rows are taken back, and a `koDBException` carries the engine's text and the statement.

The second half of that example is the transaction itself. The failure aborts it on the server, but `selectPrepared` has already called `guard.succeeded()`, so nobody rolls back to the statement savepoint. The caller would see the trouble only at the next statement, with a message about that one. The savepoint is still marked as open in `m_statementSavepoint`, since it is not released when the statement succeeds. The reader can therefore call `statementFailed()` at that moment, and the transaction remains usable.

I want one place that knows this rule, not a check copied behind every loop. A `RowReader` that owns the query and offers `next()`, `value()` and `record()` keeps the loops in their present shape and makes the check hard to forget. It has to reach `fail`, `statementFailed` and `m_statementSavepoint`, which are private. `StatementScope` is already a nested class of the connection defined here, so declaring the reader inside it gives that access without touching the class declaration.

Another way would be to let `select()` check the rows itself. It returns a `QSqlQuery` positioned before the first row, and callers read it at their own pace, so it could only do that by reading everything first. That would keep whole results in memory for callers that stream them. I leave `select()` as it is, and the checking belongs to the methods that consume the rows themselves.

The order of steps on a failure matters. The error text has to be taken first, because `finish()` clears the query's last error. Then the query is finished, the transaction goes back to its savepoint, and only then does `fail` raise. The rollback must come before the query object is destroyed, since destroying it deallocates a prepared statement, which an aborted transaction would refuse. `selectPrepared` and `runDirect` already spell out the rollback and the raise by hand, so I fold the sequence into `StatementScope::raise` and let both use it.

Raising through `fail` also covers a lost connection without extra code. The reader passes `StatementKind::Read`, so a loss in the middle of a read should be reported as a lost connection on a read, or as a lost transaction when one is open, just as for a select that fails at once. I do not restart the read on a new connection, because the documented rule is that a statement cut off while it ran is never run again.

Statements run for their effect have the same hole in another form. `execPrepared` and `insertReturningKey` run the statement, take the count or the key, and call `query.finish()`, which throws away whatever is still to come. If `exec` runs `SELECT 10 / N FROM T` over the driver with the same three values, the first row arrives, the rest is discarded and the call returns normally. After the change `StatementScope::finish` reads on to the last row, finds the error and raises it.

Reading on has a cost, but only for statements that return rows. For an ordinary insert, update or DDL command, `next()` returns false at once. The affected count and the new key are taken before the remaining rows are passed over, so their values do not depend on the extra reading. `runDirect` has to take its count earlier than now for the same reason, since `finish` ends the query. These calls keep the `Write` kind, so outside a transaction a loss during them is still reported as an unknown outcome.

A buffer that was partly filled needs care too. If `readRows` raised and left two rows behind, a caller that catches the error would still hold a partial table. `RowBuffer::Truncate` is documented for exactly this purpose, so a small guard, `AddedRows`, remembers the count at the start and drops what came after unless `keep()` is called. It truncates to the earlier count and does not clear the buffer, because `readRows` does not require an empty one. Being a destructor, it also works when a value conversion throws.

For `selectValue` and `tableExists` only the first answer is read. Qt's drivers probably report a failure on the first row from `exec()` already, so there the gain is mainly that the code no longer relies on that detail. It still seems right to use the same reader: `visual/manager/koInstallTransaction.cpp` asks `tableExists` during an installation, and a false answer there should mean that the table is absent, not that the catalogue could not be read.

What a caller may notice is an exception where a short result used to come back. This is most likely on a damaged SQLite file, where opening a table may have shown the rows before the bad page and will now raise. `readRows` and `query` are both documented to raise as `select()` does, so this matches their contract. The data repair should still be checked for any step that depended on a partial load. It probably does not, since it has its own recovery code.

Tests should use a result whose first row is good and whose later row fails. On PostgreSQL the division example, inside a transaction, should show that `readRows` raises, that the buffer's `Count()` is what it was before, and that a following statement and the commit succeed. The same select through `exec` should raise both inside and outside a transaction. A buffer already holding one row should still hold just that row. Finally, empty results should go on giving no rows and no exception, and `selectValue` over no rows an invalid value.

@@ -71,6 +71,28 @@
     return db.driverName() + QLatin1Char(' ') + QFileInfo(db.databaseName()).absolutePath();
 }
 
+// The rows a reading adds to a buffer: unless the reading came to its end and keeps them, they are taken back,
+// so that a caller who catches its failure does not hold a part of the rows.
+class AddedRows
+{
+public:
+    explicit AddedRows(RowBuffer &buffer) : m_buffer(buffer), m_before(buffer.Count()) {}
+    ~AddedRows()
+    {
+        if (!m_kept && m_buffer.Count() > m_before)
+            m_buffer.Truncate(m_before);
+    }
+    AddedRows(const AddedRows &) = delete;
+    AddedRows &operator=(const AddedRows &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    RowBuffer &m_buffer;
+    const size_t m_before;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Runs one statement under a savepoint of its own when the engine needs that inside a transaction; when the
@@ -89,19 +111,73 @@
         m_ok = true;
         m_conn.worked();
     }
-    // Rolls back to the savepoint now, before the caller's query objects are destroyed (a prepared
-    // statement is deallocated on destruction, which an aborted transaction would refuse).
-    void failed()
+    // Ends a statement run for its effect. The rows it may have returned are passed over to the last one: the
+    // engine can fail on any of them, and then the whole statement has failed although its first row came.
+    // What the caller wants of the query (the rows affected, the new key) is read before.
+    void finish(QSqlQuery &query, const QString &sql)
     {
+        while (query.next()) {
+        }
+        if (query.lastError().isValid())
+            raise(query, sql, StatementKind::Write);
+        query.finish();
+        succeeded();
+    }
+    // Raises the failure of `query`. The transaction is rolled back to the savepoint first, before the
+    // caller's query objects are destroyed (a prepared statement is deallocated on destruction, which an
+    // aborted transaction would refuse).
+    [[noreturn]] void raise(QSqlQuery &query, const QString &sql, StatementKind kind)
+    {
+        const QString error = query.lastError().text(); // finish() clears it
+        query.finish();
         if (m_protect)
             m_conn.statementFailed();
         m_protect = false;
-    }
+        m_conn.fail(sql, error, kind);
+    }
+
+    class RowReader;
 
 private:
     SqlConnection &m_conn;
     bool m_protect;
     bool m_ok = false;
+};
+
+// The rows of one SELECT, read through Qt's driver. The driver answers "no further row" both at the end of the
+// rows and when the engine fails on one of them (a server gone, a damaged page, a value that cannot be
+// computed). Here only the end is answered so; a failure raises as a failure of the statement itself does, so
+// that the rows read until then are not taken for all of them.
+class SqlConnection::StatementScope::RowReader
+{
+public:
+    RowReader(SqlConnection &conn, const QString &sql, const QVariantList &params = {}, bool exactNumbers = false)
+        : m_conn(conn), m_sql(sql), m_query(conn.select(sql, params, exactNumbers))
+    {
+    }
+
+    // Moves to the next row; false after the last one.
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        const QSqlError error = m_query.lastError();
+        if (!error.isValid())
+            return false;
+        m_query.finish();
+        // The statement counted as done when select() returned, so its savepoint is still the open one: the
+        // transaction goes back to it and stays usable.
+        if (m_conn.m_statementSavepoint)
+            m_conn.statementFailed();
+        m_conn.fail(m_sql, error.text(), StatementKind::Read);
+    }
+    QVariant value(int column) const { return m_query.value(column); }
+    QSqlRecord record() const { return m_query.record(); }
+
+private:
+    SqlConnection &m_conn;
+    const QString m_sql;
+    QSqlQuery m_query;
 };
 
 void sqlRaise(const QString &message)
@@ -559,8 +635,7 @@
     StatementScope guard(*this);
     QSqlQuery &query = runPrepared(sql, params);
     const int affected = query.numRowsAffected();
-    query.finish();
-    guard.succeeded();
+    guard.finish(query, sql);
     return affected;
 }
 
@@ -609,8 +684,7 @@
     StatementScope guard(*this);
     QSqlQuery &query = runPrepared(sql, params);
     const QVariant id = m_dialect->readInsertedId(query);
-    query.finish();
-    guard.succeeded();
+    guard.finish(query, sql);
     return id;
 }
 
@@ -622,15 +696,11 @@
     query.setForwardOnly(true);
     if (exactNumbers)
         query.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!query.prepare(sql)) {
-        guard.failed();
-        fail(sql, query.lastError().text(), StatementKind::Read);
-    }
+    if (!query.prepare(sql))
+        guard.raise(query, sql, StatementKind::Read);
     bindAll(query, params);
-    if (!query.exec()) {
-        guard.failed();
-        fail(sql, query.lastError().text(), StatementKind::Read);
-    }
+    if (!query.exec())
+        guard.raise(query, sql, StatementKind::Read);
     guard.succeeded();
     return query;
 }
@@ -656,13 +726,17 @@
         worked();
         return;
     }
-    QSqlQuery query = selectPrepared(sql, QVariantList(), exactNumbers);
+    // A client that gave up on a row it could not read leaves the report to this reading, which meets the same
+    // row again.
+    AddedRows added(rows);
+    StatementScope::RowReader reader(*this, sql, QVariantList(), exactNumbers);
     const int columns = int(types.size());
-    while (query.next()) {
+    while (reader.next()) {
         QVariant *row = rows.Add();
         for (int j = 0; j < columns; ++j)
-            row[targets[j]] = m_dialect->fromDb(types[j], query.value(j));
-    }
+            row[targets[j]] = m_dialect->fromDb(types[j], reader.value(j));
+    }
+    added.keep();
 }
 
 SqlPipelineResult SqlConnection::readDriverRows(const QString &sql, const QVariantList &params, QStringList &names,
@@ -732,18 +806,20 @@
     ensureOpen();
     if (queryThroughClient(sql, params, columns, rows))
         return;
-    QSqlQuery q = select(sql, params);
-    const QSqlRecord record = q.record();
+    StatementScope::RowReader reader(*this, sql, params);
+    const QSqlRecord record = reader.record();
     columns.clear();
     for (int i = 0; i < record.count(); ++i)
         columns << SqlResultColumn{record.fieldName(i), driverColumnType(record.field(i).metaType().id()),
                                    qMax(0, record.field(i).length())};
     rows.SetWidth(record.count());
-    while (q.next()) {
+    AddedRows added(rows);
+    while (reader.next()) {
         QVariant *row = rows.Add();
         for (int i = 0; i < record.count(); ++i)
-            row[i] = driverValue(columns[i].type, q.value(i), *m_dialect);
-    }
+            row[i] = driverValue(columns[i].type, reader.value(i), *m_dialect);
+    }
+    added.keep();
 }
 
 void SqlConnection::queryInPlace(const QString &sql, SqlParamRefs params, QList<SqlResultColumn> &columns,
@@ -779,8 +855,8 @@
 
 QVariant SqlConnection::selectValue(const QString &sql, const QVariantList &params)
 {
-    QSqlQuery query = select(sql, params);
-    return query.next() ? query.value(0) : QVariant();
+    StatementScope::RowReader reader(*this, sql, params);
+    return reader.next() ? reader.value(0) : QVariant();
 }
 
 int SqlConnection::execDirect(const QString &sql)
@@ -793,12 +869,11 @@
 {
     StatementScope guard(*this);
     QSqlQuery query(database());
-    if (!query.exec(sql)) {
-        guard.failed();
-        fail(sql, query.lastError().text());
-    }
-    guard.succeeded();
-    return query.numRowsAffected();
+    if (!query.exec(sql))
+        guard.raise(query, sql, StatementKind::Write);
+    const int affected = query.numRowsAffected();
+    guard.finish(query, sql);
+    return affected;
 }
 
 void SqlConnection::rawExec(const QString &sql, StatementKind kind)
@@ -871,23 +946,25 @@
 QStringList SqlConnection::tableNames()
 {
     QStringList names;
-    QSqlQuery query = select(m_dialect->tableListSql());
-    while (query.next())
-        names << query.value(0).toString();
+    StatementScope::RowReader reader(*this, m_dialect->tableListSql());
+    while (reader.next())
+        names << reader.value(0).toString();
     return names;
 }
 
 bool SqlConnection::tableExists(const QString &table)
 {
-    return select(m_dialect->tableExistsSql(), {m_dialect->storedName(table)}).next();
+    // No row means no such table; a catalogue that cannot be read raises instead.
+    StatementScope::RowReader reader(*this, m_dialect->tableExistsSql(), {m_dialect->storedName(table)});
+    return reader.next();
 }
 
 QList<QPair<QString, QString>> SqlConnection::columns(const QString &table)
 {
     QList<QPair<QString, QString>> result;
-    QSqlQuery query = select(m_dialect->columnListSql(), {m_dialect->storedName(table)});
-    while (query.next())
-        result.append({query.value(0).toString(), query.value(1).toString()});
+    StatementScope::RowReader reader(*this, m_dialect->columnListSql(), {m_dialect->storedName(table)});
+    while (reader.next())
+        result.append({reader.value(0).toString(), reader.value(1).toString()});
     return result;
 }
 
